A picture check that fails on BattleHarness::screenshot() leaves nothing to look at, because the bitmap exists only in the test's memory. When the environment variable MARCHLANDS_SHOT_DIR names a folder, save each screenshot there as a BMP identifiable by its test. Without the variable, tests should behave as today.

screenshot() reads the screen into a plat::Bitmap, ends the frame and returns the bitmap. Nothing in it reaches the disk. SummonTest, for example, keeps the result in a local variable, so when a check on such a picture fails, the picture disappears with the test. The only way to see what was drawn is to add temporary file-writing code to that test and rebuild it.

An environment variable suits this because it needs no rebuild and no new parameter on screenshot(), so callers stay as they are. The session already has a screenshots map, but it is keyed by presented frame number, which someone investigating a failed check would have to work out first. Saving inside screenshot() gives exactly the bitmap the test examines. BMP is enough, since the harness already uses plat::encodeBmp32 for its tile atlas. I save after endFrame(), so the frame is already ended if the folder cannot be created and create_directories throws.

The file name has to keep pictures apart. I take the suite and test name from GoogleTest and append a number that counts up within the process. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. Outside a running test current_test_info() is null, and the name then starts with no_test. An unset or empty variable means nothing is saved. If the file cannot be written, the test fails, because whoever set the variable is relying on the picture.

Take a test Summon.Shows that calls screenshot() twice, with the variable set to shots. At present it leaves no file; afterwards, run in its own process, it leaves shots/Summon.Shows-1.bmp and shots/Summon.Shows-2.bmp. A parameterised Maps/Field.Draws/3 gives Maps_Field.Draws_3-1.bmp. Running the same test again in a new process overwrites its earlier files, which seems right for a debugging aid. A test of this should set the variable to a temporary folder, take one screenshot, and check that one file appears and that its decoded pixels match the returned bitmap.

@@ -28,7 +28,12 @@
 #include "platform/Sys.h"
 #include "scriptlang/ParseException.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace battletest {
 
@@ -251,6 +256,26 @@
 
 namespace {
 
+// For looking at a failed picture check: with MARCHLANDS_SHOT_DIR set, the shot is also written to
+// that folder as a BMP named after the running test and numbered within the process.
+void keepShot(const plat::Bitmap& shot) {
+    const char* folder = std::getenv("MARCHLANDS_SHOT_DIR");
+    if (!folder || !*folder)
+        return;
+    static int32_t number = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(++number) + ".bmp";
+    std::filesystem::create_directories(folder);
+    const std::vector<uint8_t> bmp = plat::encodeBmp32(shot);
+    std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name << " to " << folder;
+}
+
 plat::Event mouseEvent(plat::EventType type, plat::MouseButton button, int32_t x, int32_t y) {
     plat::Event e;
     e.type = type;
@@ -296,6 +321,7 @@
     plat::Bitmap shot;
     plat::gfx::readScreen(shot);
     scene_->window().endFrame();
+    keepShot(shot);
     return shot;
 }
 
